The namespace test for the host tag reports a skip when the tool itself breaks: if the tool cannot start, or exits with an error before it reports the window, the result reads "cannot set up the namespaces". It also never checks how long the window took, although it is meant to prove that the window appears at once. Make a broken tool a failure once the namespaces stand, and name any missing figure. Require the window to appear sooner than a single resolver try lasts. Also cover a host with several DNS servers configured, none of which answers.

The test exists to show that the window does not wait for the host tag lookup, so a broken tool or a slow window should turn it red. As it stands, both can get past it. The skip condition is a nonzero `probe.exitCode()` together with output that lacks `window_shown_ms=`. That condition describes a failed `unshare`, `ip`, `hostname` or `mount`, but it equally describes a tool that dies before it shows anything.

The cause is that the setup script and the tool share one process and one output. The shell runs the setup commands and then uses `exec` to become the tool, so the test receives a single exit code and a single merged stream. Nothing in that stream says how far the script got. The test infers it from the absence of the window figure, and that inference is wrong in exactly the case that matters most.

The script can state the fact itself. It runs under `set -e`, so a command placed after the `mount` is reached only if every setup step has succeeded. I let the shell print `namespaces_ready=1` there, right before the `exec`. This has the same name=number form as the tool's own figures, so `figures` picks it up without any change to the parser. If the figure is absent, the namespaces could not be set up and the skip is right. If it is present, whatever follows is the tool's responsibility.

I considered deciding by exit code instead, for instance treating 127 as a tool that could not be started. That is fragile, because a missing command in the setup part gives the same code, and a tool that exits with 1 looks just like a failed `mount`. Matching the error texts of the setup commands would be worse, since they vary between systems. An explicit line from the script does not depend on either.

Take a tool that cannot load a shared library. Its output is the loader's message and its exit code is 127. With the present condition, the code is nonzero and `window_shown_ms=` is missing, so the test is skipped with a text that blames the namespaces. With the new condition, `namespaces_ready` is in the map, the skip does not apply, and the exit code assertion fails with the loader's message attached. A refused `mount` still ends in the skip, because the shell stops before the `echo`.

A crash needs its own assertion. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first and only then compare the code with 0. The figures also need more care: only `window_shown_ms` is checked for presence now, while the two lookup figures are read with `at`, which throws `std::out_of_range` when the key is missing. That does fail the test, but the exception does not show what the tool printed. Checking all three names up front gives a message with the missing name and the complete output.

The time bound follows from the constants. The resolver waits 5 seconds per try, and the comment above those constants already says this is far longer than the window may take. The only limit on time so far is that the whole run finishes within 8000 ms, and the tool waits one second of that after showing the window. An output with `window_shown_ms=6000` and both lookup figures at 1 can therefore pass today, even though the window took longer than one complete try. The limit I want is `kResolverTimeoutSeconds * 1000`, so 6000 fails and 300 passes. I derive it from the timeout so that the two cannot drift apart. I place the check before the skip for systems that resolve their own name without DNS, because a slow window is wrong there as well.

For the additional case I want several `nameserver` lines, which is how many real hosts are configured. The silent port is held at 127.0.0.1, so I repeat that address instead of choosing other loopback addresses. Another address might have nothing listening on it, and then the query would probably be refused at once and the lookup would no longer hang. Three entries are the most that the common resolver reads, so that is the number I use. The expectations stay the same: the window appears in time, and the lookup is still pending when it does.

Both cases need the same preparation and the same checks, so the body becomes a function that takes the number of servers, and each test calls it. A parameterized test would also work, but it would change the full name of the existing test, and a filter in the build setup may depend on that name. `GTEST_SKIP`, `FAIL` and the assertions return from the function that contains them, so the function has to return `void`, and its call has to be the last statement in each test. Both hold.

The comment at the top also has to change, because it speaks of one test and names only the missing prerequisites as a reason to skip. It should list the other two reasons and say what counts as a failure. The tool itself needs no change. What remains to be checked is that it prints `lookup_pending_at_show` even where the name resolves without DNS; it probably does, since the figure describes the moment of showing.

@@ -3,8 +3,10 @@
 // a resolver pointed at 127.0.0.1, where a DNS port is held that never answers. Nothing leaves the
 // namespace, and the host's name and resolver configuration are left as they are.
 //
-// Runs only as root with unshare, ip, hostname and mount; otherwise the test is skipped with the
-// reason.
+// Runs only as root with unshare, ip, hostname and mount; otherwise the tests are skipped with the
+// reason. They are also skipped where the namespaces cannot be set up or where the system resolves
+// its own host name without DNS. Once the namespaces are set up, a tool that does not start, that
+// crashes or that leaves out a figure is a failure, not a skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 // may take to appear.
 constexpr int kResolverTimeoutSeconds = 5;
 constexpr int kResolverAttempts = 2;
+// The most nameserver lines that the resolver reads.
+constexpr int kResolverMaxServers = 3;
+// Not even a single try of the resolver may hold the window back.
+constexpr int kWindowShownWithinMs = kResolverTimeoutSeconds * 1000;
+// Printed as a figure by the shell when the namespaces are set up, right before it runs the probe.
+constexpr char kNamespacesReady[] = "namespaces_ready";
 // The probe shows the window, waits one second and exits, whatever the lookup is doing.
 constexpr int kProbeFinishesWithinMs = 8000;
 
@@ -44,7 +52,10 @@
     return out;
 }
 
-TEST(HostTagInNamespaces, TheWindowAppearsWhileTheLookupWaitsForADnsServerThatNeverAnswers) {
+// Runs the probe in namespaces whose resolver lists the silent DNS server `nameServers` times, and
+// checks that the window appears while the lookup is still waiting. Skips the calling test, so the
+// call must be the last statement in it.
+void expectWindowWhileLookupWaits(int nameServers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create namespaces";
     for (const char* needed : {"unshare", "ip", "hostname", "mount"})
         if (tool(needed).isEmpty()) GTEST_SKIP() << "needs " << needed;
@@ -55,7 +66,8 @@
     {
         QFile f(resolv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("nameserver 127.0.0.1\noptions timeout:%1 attempts:%2\n")
+        f.write(QByteArray("nameserver 127.0.0.1\n").repeated(nameServers));
+        f.write(QStringLiteral("options timeout:%1 attempts:%2\n")
                     .arg(kResolverTimeoutSeconds)
                     .arg(kResolverAttempts)
                     .toUtf8());
@@ -63,8 +75,10 @@
     const QString host = QStringLiteral("quorin-no-such-host-%1").arg(::getpid());
     const QString script = QStringLiteral(
                                "set -e; ip link set lo up; hostname %1; "
-                               "mount --bind %2 /etc/resolv.conf; exec %3 --blackhole-dns")
-                               .arg(host, resolv, QStringLiteral(QUORIN_HOST_TAG_PROBE_PATH));
+                               "mount --bind %2 /etc/resolv.conf; echo %4=1; "
+                               "exec %3 --blackhole-dns")
+                               .arg(host, resolv, QStringLiteral(QUORIN_HOST_TAG_PROBE_PATH),
+                                    QString::fromLatin1(kNamespacesReady));
 
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,12 +91,21 @@
                << " ms: " << probe.readAll().toStdString();
     }
     const QString output = QString::fromLocal8Bit(probe.readAll());
-    if (probe.exitCode() != 0 && !output.contains(QStringLiteral("window_shown_ms="))) {
+    const auto got = figures(output);
+    if (got.count(QString::fromLatin1(kNamespacesReady)) == 0) {
         GTEST_SKIP() << "cannot set up the namespaces: " << output.trimmed().toStdString();
     }
+    // From here on the probe itself has run: whatever goes wrong is its failure.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "the tool crashed: " << output.toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << output.toStdString();
-    const auto got = figures(output);
-    ASSERT_EQ(got.count(QStringLiteral("window_shown_ms")), 1u) << output.toStdString();
+    for (const char* figure :
+         {"window_shown_ms", "lookup_pending_at_show", "lookup_pending_after_wait"}) {
+        ASSERT_EQ(got.count(QString::fromLatin1(figure)), 1u)
+            << "no " << figure << " in: " << output.toStdString();
+    }
+    EXPECT_LT(got.at(QStringLiteral("window_shown_ms")), kWindowShownWithinMs)
+        << output.toStdString();
     if (got.at(QStringLiteral("lookup_pending_after_wait")) == 0) {
         GTEST_SKIP() << "this system resolves its own host name without DNS: "
                      << output.toStdString();
@@ -91,4 +114,12 @@
     std::printf("%s", qPrintable(output));
 }
 
+TEST(HostTagInNamespaces, TheWindowAppearsWhileTheLookupWaitsForADnsServerThatNeverAnswers) {
+    expectWindowWhileLookupWaits(1);
+}
+
+TEST(HostTagInNamespaces, TheWindowAppearsWhileTheLookupWaitsForSeveralDnsServersThatNeverAnswer) {
+    expectWindowWhileLookupWaits(kResolverMaxServers);
+}
+
 }  // namespace
